The settings page of an editing tool writes every change straight into the tool and records no undo, so a user who has tried out several numbers, checks and choices has no way back to the settings the page opened with. A right press on a spinner only gives the template's reset value, for one number at a time. A right click among the page's controls should offer to put the whole page back to its opening settings, or only the titled box under the pointer. Restored values must be exact, and the views must follow.

Build turns each row into controls that work directly on the tool. For a number row, the edit and the spinner both receive the same `double*`, obtained from `row.number(*tool_)`. As soon as the user changes something, the previous value is gone. The class contract says that a change records no undo, so nothing else in the program can bring it back either.

The nearest thing to a way back is the last argument of the spinner's `SetValue`, `row.reset`, which a right press on the spinner writes. That is the template's idea of a neutral number, not the value the user had. It works for one number at a time, and the row type has no such value for a check, a radio run or a combo box. A page-wide command built on `row.reset` would therefore restore only part of the page, and to the wrong values for a user who had tuned the tool earlier in the run.

So I take the values the fields hold while Build runs as the ones to return to. They exist for every kind of row that edits something, they need no change to the templates, and they match what the user saw when the page opened. The tool is not written to for this: each value is read once through the row's accessor and kept beside a pointer to the row.

Each field is a double, a bool or an `int32_t`, depending on the row kind. I hold it in a `std::variant` of those three types, with `ReadField` and `WriteField` choosing the accessor by `row.kind`. Three separate lists would also work, but then reading, comparing and writing back would each be written three times. With the variant, the test for a change is a single `!=`.

Exactness matters for numbers. Suppose a number opens at 0.12345. The edit shows doubles rounded to three decimals, so the user sees 0.123. If the spinner then takes it to 0.5, the best the user can do today is to type 0.123 again, and a right press on the spinner gives `row.reset` instead. With the new code the opening value 0.12345 is assigned directly to the tool's double, without rounding or clamping.

An axis run is the other case worth following. If the tool opens with axis code 6, the "View" button, and the user clicks the button for X, the field becomes 0. The value I keep is the raw code 6, not the radio index 3 that `AxisToIndex` gives for it. Restoring writes 6 back, the page shows index 3, and `IndexToAxis` turns 3 into 6 again when the choices go back to the tool. Keeping the index instead would have required the conversion in one more place.

All rows of a radio run edit one field, so the value is recorded only where Build opens a new button group, next to the `choices_` entry. Recording it for each button would do no harm to the result, but it would store and compare the same int several times. Group and end rows have no field, and they only decide which box the following values also belong to. That follows the same rule as `grid`: a group row opens a box and an end row closes it.

For the way in, I prefer a context menu on the content widget to a visible button. A button would add a row to every tool page, and the pages that host this dialog size their frames from its size hint. A menu costs no room, and labels, check boxes, radio buttons and lists let the context event pass up to their parent, so one handler on the content widget covers them. The numeric edits keep the standard text menu of `QLineEdit`.

The spinner needs an exception. Its right press already means "write the reset value", and the gesture ends on release. If the context event travelled on to the page, the menu would open in the middle of that gesture and take the release. Setting `Qt::PreventContextMenu` on the spinner makes it swallow the event, while its mouse presses still arrive as before.

A number that is still being typed needs care when the menu opens. The text is not in the tool yet, so a comparison at that moment would find no change and disable the command. The handler therefore calls `Commit` on every edit first, which does nothing where nothing was typed. This also means that text typed outside the chosen box is stored rather than discarded when the page is shown again. Each command is enabled only if at least one of its fields differs from its opening value.

Restoring itself is short: write the fields, call `Refresh(true)` to show the page, then call `OnChange(0)`. By its contract, source 0 means that the caller wrote the value itself, so only the view update follows. The views are told once for the whole command, and not once per field. A command that changed only a list or a button mode also sends that one update. It is redundant there, but it costs a redraw and nothing more, and I do not think it deserves a separate rule.

One display case would otherwise go wrong. If a radio field opens with a value that no button stands for, the run starts with nothing checked. After a click and a restore, the field is right, but the exchange probably leaves the clicked button checked, because it finds no button to check in its place. The restore therefore unchecks such a run explicitly. An exclusive `QButtonGroup` refuses to uncheck its checked button, so exclusivity is switched off for that moment. The handlers listen to clicks, so this does not come back as a user change.

On lifetime, the menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the handler. It is a child of the content widget, and its actions are connected with the dialog as receiver, so I expect the destructor, which should cut the connections of all children, to cover an open menu as well. Because the menu can stay open while the host detaches the page, and the tool may be freed after that, both the handler and the restore return early when `IsDetached()` is true. The row pointers rely on the template outliving the dialog, as `checks_` already does with its `&row`. With no tool nothing is recorded, and the page gets no menu.

A test can build a page over a small template with a number, a check, an axis run and a combo box, some of them in a box. It should change all of them, emit `customContextMenuRequested` on the content at a point in the box, and trigger the box's command. The fields in the box must equal their opening values bit for bit, and those outside must keep the changed ones. After "Restore All Settings" every field is back, the bus has seen one view update for that command, and a newly opened menu has its commands disabled. A context event on a spinner should open no menu.

@@ -5,6 +5,9 @@
  * while radio runs and combo boxes go through Choice::copy, which ReadCopies refreshes from the
  * tool. The handlers do nothing while exchanging_ or closing_ is set, so showing a value is not
  * mistaken for an edit.
+ *
+ * Build also notes the value each field has at that moment. The context menu of the page writes
+ * these opening values back, for the whole page or for the titled box under the pointer.
  */
 #include "dialogs/tools/CQorEditEditorTool.h"
 
@@ -17,16 +20,23 @@
 #include "ui/controls/CQorSpinnerControl.h"
 #include "ui/controls/QorControlNotification.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using dialog_controls::FlagScope;
@@ -35,6 +45,61 @@
 constexpr int kToolEditWidth = 64;
 constexpr int kToolRadioColumns = 2;
 constexpr int32_t kBroadcastParam = 255;
+
+// The value of one field of the tool, of whichever type its row edits.
+using FieldValue = std::variant<double, bool, int32_t>;
+
+// A row and the value its field had when the page was built. A radio run is held by its first row,
+// as all its rows share one field.
+struct OpeningValue {
+    const ToolRow* row;
+    FieldValue value;
+};
+using OpeningValues = std::vector<OpeningValue>;
+
+// A titled box and the opening values of the rows in it.
+struct OpeningSection {
+    QGroupBox* box;
+    OpeningValues values;
+};
+
+// Only for rows that edit a field: group and end rows have none.
+FieldValue ReadField(const ToolRow& row, QorEditorTool& tool) {
+    if (row.kind == ToolRow::kNumber)
+        return *row.number(tool);
+    if (row.kind == ToolRow::kCheck)
+        return *row.flag(tool);
+    return *row.choice(tool);
+}
+
+// Stores the value just as ReadField gave it: a number is neither clamped nor rounded, and an axis
+// is its code, not its radio index.
+void WriteField(const ToolRow& row, QorEditorTool& tool, const FieldValue& value) {
+    if (row.kind == ToolRow::kNumber)
+        *row.number(tool) = std::get<double>(value);
+    else if (row.kind == ToolRow::kCheck)
+        *row.flag(tool) = std::get<bool>(value);
+    else
+        *row.choice(tool) = std::get<int32_t>(value);
+}
+
+// Whether any of the fields differs from its opening value.
+bool IsChanged(const OpeningValues& values, QorEditorTool& tool) {
+    return std::any_of(values.begin(), values.end(), [&tool](const OpeningValue& opening) {
+        return ReadField(*opening.row, tool) != opening.value;
+    });
+}
+
+// Leaves no button of the group checked. An exclusive group refuses to uncheck its button, so it
+// is not exclusive for that moment.
+void Uncheck(QButtonGroup& group) {
+    QAbstractButton* checked = group.checkedButton();
+    if (checked == nullptr)
+        return;
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
 
 } // namespace
 
@@ -95,6 +160,19 @@
     // The lambdas below keep pointers to elements of choices_. A row adds at most one element, so
     // this reserve rules out a reallocation that would leave them dangling.
     choices_.reserve(layout_.rows.size());
+    // The opening values of the whole page and of each titled box. boxed follows grid: it points to
+    // the values of the open box, always the last section, and is null outside a box.
+    OpeningValues page;
+    std::vector<OpeningSection> sections;
+    OpeningValues* boxed = nullptr;
+    const auto remember = [&](const ToolRow& field) {
+        if (tool_ == nullptr)
+            return;
+        const OpeningValue opening{&field, ReadField(field, *tool_)};
+        page.push_back(opening);
+        if (boxed != nullptr)
+            boxed->push_back(opening);
+    };
     const ToolRow* previous = nullptr;
     for (const ToolRow& row : layout_.rows) {
         // A run of radio rows on one field is one group.
@@ -113,11 +191,14 @@
             // Placed by the row count of outer, as grid may still be the previous box. A group
             // therefore never nests: opening one closes the one before.
             outer->addWidget(box, outer->rowCount(), 0, 1, 3);
+            sections.push_back({box, {}});
+            boxed = &sections.back().values;
             grid = new QGridLayout(box);
             grid->setColumnStretch(0, 1);
             break;
         }
         case ToolRow::kEndGroup:
+            boxed = nullptr;
             grid = outer;
             break;
         case ToolRow::kNumber: {
@@ -125,6 +206,7 @@
             // The edit and the spinner share this one double in the tool, so neither has a value
             // of its own to carry over to the other.
             double* value = tool_ != nullptr ? row.number(*tool_) : nullptr;
+            remember(row);
             auto* edit = new CQorNumericEdit(content, row.id);
             edit->setProperty("controlId", row.id);
             edit->SetValue(CQorNumericEdit::kDouble, value, row.minimum, row.maximum);
@@ -136,6 +218,9 @@
                               row.reset);
             // The dialog takes the focus itself when a drag ends.
             spinner->SetReturnFocus(false);
+            // A right press on the spinner writes its reset value; the page's menu must not open in
+            // the middle of that gesture.
+            spinner->setContextMenuPolicy(Qt::PreventContextMenu);
             // Only the end of an edit counts as a change; other codes are ignored here.
             connect(edit, &CQorNumericEdit::Notify, this, [this](int id, int code) {
                 if (code == QorControlNotification::kGestureEnd)
@@ -162,12 +247,15 @@
             // change. The id is captured by value because row is only the loop's reference.
             connect(box, &QCheckBox::clicked, this, [this, id = row.id] { OnChange(id); });
             checks_.emplace_back(box, &row);
+            remember(row);
             grid->addWidget(box, at, 0, 1, 3);
             break;
         }
         case ToolRow::kRadio: {
             if (group == nullptr) {
                 group = new QButtonGroup(this);
+                // Once for the run, whose rows share the field.
+                remember(row);
                 choices_.push_back({&row, group});
                 Choice* choice = &choices_.back();
                 // Clicks, not toggles: showing a value does not store it.
@@ -191,6 +279,7 @@
             for (size_t i = 0; i < row.items.size(); ++i)
                 list->addItem(QString::fromUtf8(row.items[i]), static_cast<int>(i));
             label->setBuddy(list);
+            remember(row);
             choices_.push_back({&row, nullptr, list});
             Choice* choice = &choices_.back();
             // activated comes only from a choice by the user, not from the setCurrentIndex that
@@ -202,6 +291,48 @@
         }
         }
     }
+    // Without a tool, or without a row that edits a field, there is nothing to put back.
+    if (page.empty())
+        return;
+    // The menu stays open while the event loop runs, so the host may have detached the page by the
+    // time a command is chosen; the tool may be gone then.
+    const auto restore = [this](const OpeningValues& values) {
+        if (exchanging_ || closing_ || IsDetached())
+            return;
+        for (const OpeningValue& opening : values)
+            WriteField(*opening.row, *tool_, opening.value);
+        Refresh(true);
+        // The exchange leaves the old button checked when none stands for the value, as may be the
+        // case for a value the page opened with.
+        for (const Choice& choice : choices_)
+            if (choice.group != nullptr && choice.group->button(choice.copy) == nullptr)
+                Uncheck(*choice.group);
+        // The fields are written already: this tells the views, once for the whole command.
+        OnChange(0);
+    };
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content, &QWidget::customContextMenuRequested, this,
+            [this, content, restore, page = std::move(page), sections = std::move(sections)](const QPoint& point) {
+                if (exchanging_ || closing_ || IsDetached())
+                    return;
+                // A number still being typed is stored first, so that it counts as a change below
+                // and is not lost when the page is shown again.
+                for (const auto& [edit, spinner] : numbers_)
+                    edit->Commit();
+                auto* menu = new QMenu(content);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const auto offer = [this, menu, restore](const QString& text, const OpeningValues& values) {
+                    QAction* action = menu->addAction(text);
+                    action->setEnabled(IsChanged(values, *tool_));
+                    connect(action, &QAction::triggered, this, [restore, values] { restore(values); });
+                };
+                // The boxes are children of content, so their geometry is in the point's coordinates.
+                for (const OpeningSection& section : sections)
+                    if (!section.values.empty() && section.box->geometry().contains(point))
+                        offer(QStringLiteral("Restore \"%1\"").arg(section.box->title()), section.values);
+                offer(QStringLiteral("Restore All Settings"), page);
+                menu->popup(content->mapToGlobal(point));
+            });
 }
 
 void CQorEditEditorTool::ReadCopies() {
